The exit safety net should hold as long as any program core lives, and it should also hold when the process dies of an uncaught exception. Today there is one slot for the whole process. When one core is replaced by another, the departing core empties that slot and the new core's chains are no longer torn down at exit. An exception that nobody catches skips the net entirely, so chains can outlive the process. A teardown that throws at exit should be reported on standard error and must not stop the other cores' teardowns. A stuck teardown must not keep a crashing process alive for long.

The safety net is one global `std::function`, `gShutdownAll`. `starte()` fills it through `setzeNetz(plattform.shutdownAll)`, the destructor clears it with `setzeNetz(nullptr)`, and `netzAmEnde`, registered with `std::atexit`, copies it and calls it. The comment in `starte()` promises that no chain of ours outlives the process, however the process ends. That promise fails in two cases.

The first case is two cores whose lifetimes overlap. Neither `setzeNetz` nor the destructor knows whose function is in the slot. The second core overwrites the first one's function, and whichever core is destroyed first empties the slot for both.

An overlap needs nothing exotic. The tray application writes `kern = Programmkern::starte(...)`, and a `unique_ptr` assignment evaluates the right-hand side before it destroys the old object. If `kern` still holds core A at that point, core B fills the slot and then A's destructor sets it to null. `kern->fortsetzen()` follows, so B can build its chains with no net beneath them. Whether the tray ever reaches that line with a living core still has to be checked, but the assignment form permits it and this code should cope with it.

With values: A stores function a, B stores function b, and A is destroyed. Under the present lines `gShutdownAll` is now empty, so at `exit()` the test `if (f)` is false and nothing is torn down. With one entry per core the list goes from A and B to B alone, and `exit()` calls b.

The second case is an uncaught exception. It leads to `std::terminate` and by default to `abort()`, which does not run `atexit` handlers. Suppose a `std::runtime_error` escapes from a task while a core lives. `gShutdownAll` still holds a valid function, but `netzAmEnde` is never called. The same happens when an exception leaves the function a `std::thread` runs.

For the overlap I keep a vector of entries, each holding the core's address and its teardown function. `spanneNetz` appends an entry and `loeseNetz` erases the entries of one core. The address is a sufficient key because the destructor removes the entry before the object's memory can be reused. A counted token would also work, but it would need a new member in `Programmkern`, and therefore a header change, for no gain here. An empty function is not stored, which matches today's `if (f)` check.

At the end of the process `netzAmEnde` copies the list under the lock and calls the entries outside it, as the present code does with its single function. It goes from newest to oldest, the usual order for teardown. The platform's teardown probably covers every chain of the process, so with two cores it may simply run twice. An explicit `baueKettenAb()` followed by the destructor's call already relies on such a repeat being harmless.

Today a teardown that throws inside the exit handler ends in `std::terminate`. With several entries that would also cost the remaining cores their teardown, so each call gets its own `try`. The message goes straight to standard error and not to the system log, because the log's own state may already be destroyed that late. A caller can notice one consequence: such a failure no longer turns a normal exit into an abort.

For uncaught exceptions I install a terminate handler next to the `atexit` registration, inside the same `call_once`. It remembers the handler that was there before and calls it after the net. The usual diagnostic with the exception's text therefore still appears, and the process still ends abnormally. If the earlier handler returned, `std::abort()` follows.

Calling the teardown directly in the terminate handler would be the obvious shortcut, but it is dangerous. When no handler matches an exception, the stack need not be unwound, so the failing thread may still hold a mutex that the teardown needs, or `gNetzLock` itself. The process would then hang instead of crashing. I therefore run the net on a thread of its own and wait at most 2 seconds for it. The promise is shared with that thread, so it stays valid even if the wait gives up first. If the thread or its memory cannot be had, the handler carries on without the net, which is what happens today.

Terminate can also strike again inside the teardown, or late in `exit()` when static objects are already being destroyed. An atomic flag covers both: the first way out that reaches `netzAmEnde` sets it, and any later one returns at once. This prevents a chain of helper threads and keeps a late terminate away from a `gNetze` that may already be gone. The flag has no destructor work, so reading it then is safe. The price is that a second thread failing at the same moment can cut the first teardown short, which I accept in a process that is already dying.

The destructor keeps its order: the chains come down first and the core's entry goes afterwards. If the teardown throws there, the exception leaves a destructor and ends in terminate, and the entry is still registered, so the net makes one more attempt. If `starte()` itself throws after the entry is made, the `unique_ptr` destroys the half-built core and its entry goes with it. Destroying an old core still calls the teardown it was given. That is existing behaviour and I leave it alone.

The comment in `starte()` has to become more exact. The net covers `exit()` and `std::terminate`. A kill signal or a segmentation fault still bypasses it, and promising every kind of ending would be wrong again. Handling those inside a signal handler is not an option, since locks, allocation and threads are not safe there.

Tests need child processes, because the behaviour appears when a process ends. One child should start two cores with distinct teardown functions, destroy the older one, call `exit(0)`, and show that the newer function still ran after the older core was gone. Another should let an exception escape with one core alive, and show both the teardown and an abnormal end. A third should use a teardown that blocks forever and check that the child still dies shortly after the 2 seconds. A last one should keep two cores alive where the newer teardown throws, and expect the older one to run and the exit status to stay 0.

@@ -2,8 +2,16 @@
 
 #include "KorvaniTuner/Einstellungswaechter.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -18,28 +26,85 @@
 
 namespace {
 
-// The exit handler's way to the chains; set while a program core lives.
+// The way to the chains when the process ends: one entry per living program
+// core, so a core that goes takes only its own entry along.
+struct Netz {
+  const Programmkern* kern;
+  std::function<void()> shutdownAll;
+};
+
 std::mutex gNetzLock;
-std::function<void()> gShutdownAll;
-
+std::vector<Netz> gNetze;  // in the order the cores started
+// Set by the first way out that pulls the net. A later one leaves gNetze
+// alone: static destruction may already have taken it.
+std::atomic_flag gNetzGezogen;
+
+// Every core's teardown, the newest first; one that throws does not stop the
+// others.
 void netzAmEnde() {
-  std::function<void()> f;
+  if (gNetzGezogen.test_and_set()) return;
+  std::vector<Netz> netze;
   {
     std::lock_guard lock(gNetzLock);
-    f = gShutdownAll;
-  }
-  if (f) f();
-}
-
-void setzeNetz(std::function<void()> f) {
+    netze = gNetze;
+  }
+  for (auto n = netze.rbegin(); n != netze.rend(); ++n) {
+    try {
+      n->shutdownAll();
+    } catch (...) {
+      // Not the system log: this late it may be gone already.
+      std::fputs("KORVANI Dedid: Ketten liessen sich am Programmende nicht abbauen.\n", stderr);
+    }
+  }
+}
+
+void spanneNetz(const Programmkern* kern, std::function<void()> shutdownAll) {
+  if (!shutdownAll) return;
   std::lock_guard lock(gNetzLock);
-  gShutdownAll = std::move(f);
+  gNetze.push_back({kern, std::move(shutdownAll)});
+}
+
+void loeseNetz(const Programmkern* kern) {
+  std::lock_guard lock(gNetzLock);
+  std::erase_if(gNetze, [kern](const Netz& n) { return n.kern == kern; });
 }
 
 LogHook hookFuer(std::string kategorie) {
   return [kategorie](LogLevel level, std::string_view text) {
     standarddienste::schreibe(kategorie, level == LogLevel::debug ? 0 : level == LogLevel::info ? 1 : 2, text);
   };
+}
+
+// How long a terminating process waits for the net.
+constexpr std::chrono::seconds kAbbruchFrist{2};
+std::terminate_handler gAbbruchDavor = nullptr;
+
+// std::terminate runs no exit handlers. The stack need not be unwound here,
+// so this thread may still hold a lock the teardown needs: the net gets a
+// thread of its own and a time limit.
+[[noreturn]] void netzBeiAbbruch() {
+  try {
+    auto fertig = std::make_shared<std::promise<void>>();
+    auto abgebaut = fertig->get_future();
+    std::thread([fertig] {
+      netzAmEnde();
+      fertig->set_value();
+    }).detach();
+    (void)abgebaut.wait_for(kAbbruchFrist);
+  } catch (...) {
+    // No thread or no memory left: the process ends without the net.
+  }
+  if (gAbbruchDavor) gAbbruchDavor();
+  std::abort();
+}
+
+void richteNetzEin() {
+  static std::once_flag einmal;
+  std::call_once(einmal, [] {
+    std::atexit(netzAmEnde);
+    gAbbruchDavor = std::get_terminate();
+    std::set_terminate(netzBeiAbbruch);
+  });
 }
 
 // Each rebuild frees the engines' large buffers and allocates new ones. By
@@ -63,11 +128,10 @@
   std::unique_ptr<Programmkern> k(new Programmkern());
   k->an_ = optionen.an;
 
-  // Safety net: however the process ends, no chain of ours outlives it.
+  // Safety net: our chains are torn down at exit() and at std::terminate too.
   k->shutdownAll_ = plattform.shutdownAll;
-  setzeNetz(plattform.shutdownAll);
-  static std::once_flag einmal;
-  std::call_once(einmal, [] { std::atexit(netzAmEnde); });
+  spanneNetz(k.get(), plattform.shutdownAll);
+  richteNetzEin();
 
   auto store = std::make_shared<JsonSettingsStore>(JsonSettingsStore::defaultPath(), hookFuer("UI"));
   k->consent_ = oeffneEinwilligungen(
@@ -107,7 +171,7 @@
   schlaf_.reset();
   controller_.reset();
   baueKettenAb();
-  setzeNetz(nullptr);
+  loeseNetz(this);
 }
 
 void Programmkern::fortsetzen() {
